The tests for the keyboard test cars mostly press keys one way and leave them down. RearWheelDrive is only tried with Right and Up, CarDrive never with S alone, and WheelMovement only with Left and W. A car that ignores the other direction, or keeps steering and driving after the keys are let go, would pass today. Please cover both directions for these cars, the letter keys as well as the arrows on RearWheelDrive, and what happens on release. Braking should also be seen to end on all four WheelMovement wheels. The behaviour of the cars themselves must not change.

The RearWheelDrive test holds Right and Up, runs two frames and reads the wheels once. It expects a steerAngle of 30 on FL and, by its comment, a torque of 300 on a wheel behind the origin. Both keys are still down when the test ends. So it covers one sign of each input and never shows what the wheels do once the input goes away.

That leaves two kinds of mistake undetected. A component that takes the absolute value of its input would pass, because 30 and 300 are positive anyway. A component that writes steerAngle and motorTorque only while a key is down would pass too, although its car would keep turning and pulling after the driver lets go. Both mistakes are easy to make in input code.

WheelMovement has a similar gap. Its test holds Left, W and Space, and expects -30 on FL and 50 on FR. Then it releases Space, runs two frames and checks that brakeTorque is 0 on RR only. Nothing says whether the brake also ends on the other three wheels, whether steering and drive survive the release of Space, or whether steering and torque ever change sign or return to 0.

For CarDrive, the nearby test holds W together with S and expects two steps of 20 N forward on 1 kg. Its comment says that the velocity would be negative had S won. That is the only statement about reversing, and it describes something that must not happen while W is down. A CarDrive that ignored S entirely would satisfy the check.

I know that Input offers a Horizontal axis fed by the arrows and by A and D, and a Vertical axis fed by the arrows and by W and S, each from -1 to 1. RearWheelDrive probably reads those axes, since its results at full input are round limits. So the letters should give the same numbers as the arrows, and a table with one row per key pair states that directly. The component's source is still worth a quick look to confirm it.

Each row holds one steering key and one driving key, checks the wheels, then releases both and checks again. For Left and Down, I expect -30 on FL and FR and -300 on RL. After the release and two more frames, steerAngle and motorTorque should be 0 on FL, FR, Mid and RL. Today's test tries neither that pair nor the release, so a stuck or one-sided component would go unnoticed.

I keep one scene for all four rows instead of loading a fresh one per row. A fresh scene would start with wheels at 0, and would hide a value that lingers from the row before. With a single scene, the release check has to see the component write 0 over a real angle and torque. The release also matters for the table itself, because a key left down would mix into the next row.

A row that always presses two keys cannot show that steering and driving are separate. A short second case therefore holds Right alone and expects 30 on FL with no torque on RL. Then it releases Right and holds Down before the next frame, and expects 0 on FL with -300 on RL. This catches a component that drives only while it steers, or one that keeps the old angle when the other key takes over.

For CarDrive I am careful about how much to claim. The existing check fixes the forward push at 20 N, but nothing there fixes the size of the push from S, only its sign. So with S alone I require a velocity below 0 along z and leave the amount open. It is probably the same 20 N, in which case two steps give about -0.8 with the 0.02 s fixed step, but I prefer not to write an inferred number into a test.

The rest of that case can be exact where the known force allows it. When W goes down while S is still held, one step must add 2 × 10 × kFixedDeltaTime, which is 0.4 on 1 kg, to whatever reverse speed was measured. From -0.8 that gives -0.4. When W is released, S must push back again, so the velocity has to fall below that value. This extends the rule that W wins to keys that change during a run.

Once S is released as well, no key is down and the box should keep its speed. The scene has no gravity, a gravityMultiplier of 0 and no ground to touch, and the body has no drag by default. I compare the velocity after three more steps with the one just before, within 1e-4. A CarDrive that went on pushing after the release would move away from it by far more than that.

In the WheelMovement test I extend the existing run, because its scene and held keys are already the right starting point. After Space is released, brakeTorque must be 0 on FL, FR, RL and RR, while FL still steers at -30 and FR still has 50. Then Left and W give way to D and S, so the front wheels should read 30 and -50, and the rear wheels should get no torque. Releasing those two keys should bring the front back to 0 and 0.

The fixture needs a little support for this. There is a helper for holding a key, but a release goes through rt.runtime().input().setKey with false, which becomes noisy when most cases let keys go. I add release next to hold, and its comment says that a frame has to run before the result is read. The two tests also define the same wheel lambda, and the new cases would need more copies, so wheel becomes a fixture method that looks in the active scene. Existing calls such as wheel("FL") read exactly as before.

I considered testing Left and Right held together, but how opposing keys combine is a question for the input layer and not for these cars. I also leave out expectations about how quickly the input arrives, and keep running two frames after a key change wherever a wheel is read, as the present tests do. All the existing checks stay, and the brake check on RR becomes part of the loop over the four wheels. No component changes, so any failure here would point to a real difference between the cars and what their tests describe.

@@ -232,8 +232,14 @@
         rt.runtime().scenes().activatePending();
         return *rt.runtime().activeScene();
     }
-    // The key stays down over all following frames until a test sets it to false.
+    // The key stays down over all following frames until a test lets it go with release().
     void hold(engine::Key key) { rt.runtime().input().setKey(key, true); }
+    // The components see the change in the next frame, so a test has to run one before it looks.
+    void release(engine::Key key) { rt.runtime().input().setKey(key, false); }
+    // The wheel of this name right under the object "Car" of the active scene.
+    engine::WheelCollider* wheel(const std::string& name) {
+        return rt.runtime().activeScene()->find("Car/" + name)->getComponent<engine::WheelCollider>();
+    }
 
     // Must stay declared before `rt`, whose initializer reads assets.root(). Members are destroyed
     // in reverse, so the runtime also goes before the assets.
@@ -265,7 +271,6 @@
     hold(engine::Key::Right);
     hold(engine::Key::Up);
     rt.frames(2);
-    auto wheel = [&](const char* n) { return s.find(std::string("Car/") + n)->getComponent<engine::WheelCollider>(); };
     // The sign of the wheel's local z decides its part: above 0 it steers to 30 degrees, below 0
     // it gets the torque of 300, and at exactly 0 it gets neither.
     EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, 30);
@@ -275,6 +280,49 @@
     EXPECT_FLOAT_EQ(wheel("Mid")->steerAngle, 0);
     EXPECT_FLOAT_EQ(wheel("Mid")->motorTorque, 0);
     EXPECT_EQ(s.find("Car/FL")->transform().childCount(), 0u) << "no wheel shape, no meshes";
+}
+
+TEST_F(TestCars, RearWheelDriveFollowsArrowsAndLettersBothWaysAndStopsOnRelease) {
+    load(rearDrive(""));
+    const struct {
+        // One steering key and one driving key, the arrows first and then the letters.
+        engine::Key steer, drive;
+        float angle, torque;
+    } table[] = {{engine::Key::Left, engine::Key::Down, -30, -300},
+                 {engine::Key::Right, engine::Key::Up, 30, 300},
+                 {engine::Key::A, engine::Key::S, -30, -300},
+                 {engine::Key::D, engine::Key::W, 30, 300}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(static_cast<int>(row.steer));
+        hold(row.steer);
+        hold(row.drive);
+        rt.frames(2);
+        for (const char* n : {"FL", "FR"}) EXPECT_FLOAT_EQ(wheel(n)->steerAngle, row.angle) << n;
+        EXPECT_FLOAT_EQ(wheel("RL")->motorTorque, row.torque);
+        // The scene stays the same for all rows, so these zeros have to be written over the values
+        // just checked.
+        release(row.steer);
+        release(row.drive);
+        rt.frames(2);
+        for (const char* n : {"FL", "FR", "Mid", "RL"}) {
+            EXPECT_FLOAT_EQ(wheel(n)->steerAngle, 0) << n;
+            EXPECT_FLOAT_EQ(wheel(n)->motorTorque, 0) << n;
+        }
+    }
+}
+
+TEST_F(TestCars, RearWheelDriveSteersAndDrivesIndependently) {
+    load(rearDrive(""));
+    hold(engine::Key::Right);
+    rt.frames(2);
+    EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, 30);
+    EXPECT_FLOAT_EQ(wheel("RL")->motorTorque, 0);
+    // One key takes over from the other with no frame in between.
+    release(engine::Key::Right);
+    hold(engine::Key::Down);
+    rt.frames(2);
+    EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, 0);
+    EXPECT_FLOAT_EQ(wheel("RL")->motorTorque, -300);
 }
 
 TEST_F(TestCars, RearWheelDriveCopiesItsWheelShapeOntoEveryWheelMirroredOnTheLeft) {
@@ -321,6 +369,32 @@
     // won it would be negative.
     EXPECT_NEAR(body->velocity().z, 2 * (2 * 10 * engine::Time::kFixedDeltaTime), 1e-4f) << "two steps of 20 N forward on 1 kg";
     EXPECT_NEAR(body->velocity().x, 0, 1e-4f);
+}
+
+TEST_F(TestCars, CarDriveReversesWithSUntilWTakesOverAndCoastsOnceBothAreReleased) {
+    engine::Scene& s = load(R"({"objects": [{"name": "Box", "components": [
+        {"type": "Rigidbody", "mass": 1, "useGravity": false}, {"type": "BoxCollider"},
+        {"type": "CarDrive", "speed": 2, "turnSpeed": 1, "gravityMultiplier": 0}]}]})");
+    auto* body = s.find("Box")->getComponent<engine::Rigidbody>();
+    hold(engine::Key::S);
+    rt.frames(2, engine::Time::kFixedDeltaTime);
+    const float reverse = body->velocity().z;
+    EXPECT_LT(reverse, 0.0f);
+
+    // S stays down, yet the next step is a full 20 N forward.
+    hold(engine::Key::W);
+    rt.frames(1, engine::Time::kFixedDeltaTime);
+    const float slowed = body->velocity().z;
+    EXPECT_NEAR(slowed, reverse + 2 * 10 * engine::Time::kFixedDeltaTime, 1e-4f);
+
+    release(engine::Key::W);
+    rt.frames(1, engine::Time::kFixedDeltaTime);
+    const float coasting = body->velocity().z;
+    EXPECT_LT(coasting, slowed) << "S pushes back again";
+
+    release(engine::Key::S);
+    rt.frames(3, engine::Time::kFixedDeltaTime);
+    EXPECT_NEAR(body->velocity().z, coasting, 1e-4f) << "no key, no push";
 }
 
 TEST_F(TestCars, WheelMovementDrivesAndSteersTheFrontBrakesAllFourAndMovesTheMeshes) {
@@ -340,7 +414,6 @@
     hold(engine::Key::W);
     hold(engine::Key::Space);
     rt.frames(2, engine::Time::kFixedDeltaTime);
-    auto wheel = [&](const char* n) { return s.find(std::string("Car/") + n)->getComponent<engine::WheelCollider>(); };
     // Left steers to the negative side. The torque of 50 is still applied while Space brakes,
     // since drive and brake are set independently.
     EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, -30);
@@ -355,7 +428,29 @@
 
     // Only Space is released. The brake torque must fall back to 0 by itself, which shows that it
     // follows the key and does not stay at its last value.
-    rt.runtime().input().setKey(engine::Key::Space, false);
-    rt.frames(2, engine::Time::kFixedDeltaTime);
-    EXPECT_FLOAT_EQ(wheel("RR")->brakeTorque, 0);
-}
+    release(engine::Key::Space);
+    rt.frames(2, engine::Time::kFixedDeltaTime);
+    for (const char* n : {"FL", "FR", "RL", "RR"}) EXPECT_FLOAT_EQ(wheel(n)->brakeTorque, 0) << n;
+    EXPECT_FLOAT_EQ(wheel("FL")->steerAngle, -30) << "Left is still down";
+    EXPECT_FLOAT_EQ(wheel("FR")->motorTorque, 50) << "W is still down";
+
+    // The other way round: right and backwards, still with the front wheels only.
+    release(engine::Key::Left);
+    release(engine::Key::W);
+    hold(engine::Key::D);
+    hold(engine::Key::S);
+    rt.frames(2, engine::Time::kFixedDeltaTime);
+    for (const char* n : {"FL", "FR"}) {
+        EXPECT_FLOAT_EQ(wheel(n)->steerAngle, 30) << n;
+        EXPECT_FLOAT_EQ(wheel(n)->motorTorque, -50) << n;
+    }
+    for (const char* n : {"RL", "RR"}) EXPECT_FLOAT_EQ(wheel(n)->motorTorque, 0) << n;
+
+    release(engine::Key::D);
+    release(engine::Key::S);
+    rt.frames(2, engine::Time::kFixedDeltaTime);
+    for (const char* n : {"FL", "FR"}) {
+        EXPECT_FLOAT_EQ(wheel(n)->steerAngle, 0) << n;
+        EXPECT_FLOAT_EQ(wheel(n)->motorTorque, 0) << n;
+    }
+}
